Number text for floats and doubles should not depend on the C locale of the process. At present the float forms take whatever decimal point printf writes, so a host that selects a locale with a comma gets " 2,5" for 2.5, and a locale whose decimal point takes several bytes upsets the fixed layout of the exponent text. We want '.' as the decimal point in both the fixed form and the exponent form, for both widths, in any locale. Results in a locale that already uses '.' must stay exactly as they are.

The float forms rest on snprintf in three places: the first exponent text, the shorter 15-digit text that replaces it when the 16th digit is a 9, and the fixed form. All three conversions, E and f alike, write the decimal point of the current C locale. None of these places looks at what was written there, so the locale of the process goes straight into the number text.

A process starts in the "C" locale, so this stays hidden until something calls setlocale. A runtime that shares its process with a host program or a user interface library does not control that call. From then on the same number gives different text, although nothing in the runtime has changed.

Take 2.5f in a locale with a comma. The fixed form needs one decimal, because two significant digits with exponent 0 give 2 - 0 - 1. The present lines build the format "% .1f" and snprintf writes " 2,5". With the new lines the same call writes " 2,5" into the buffer first, and the comma then becomes '.', so the result is " 2.5".

The exponent text suffers more when the decimal point takes two bytes, as the Arabic decimal separator does in UTF-8. For 2.5f, "% .6E" normally gives 13 characters with a two-digit exponent, and normalise_exponent_text widens that to 14. With a two-byte point the text is already 14 bytes long, so the widening is skipped, and every byte after the point sits one place too far right. The layout constants are positions, so whatever reads the exponent through them probably reads the wrong bytes.

The fix therefore has to come directly after printing and before any length is compared. I put it in print_float, which calls snprintf and then passes the text to plain_decimal_point. For the two-byte case the text shrinks from 14 bytes back to 13, the widening applies again, and the exponent text becomes " 2.500000E+000", just as it would with a plain point.

plain_decimal_point does not ask which character the locale uses. It skips the sign place and the integer digits, takes everything up to the next digit as the decimal point, writes one '.' there and moves the remainder up together with its terminator. This works because every format in use starts with a sign place and has no grouping flag, so nothing but the decimal point can follow the integer digits when there are decimals.

I considered localeconv, which names the decimal point directly. It returns shared static storage that another thread may overwrite, and I would still need the same replacement afterwards. Switching the locale around each call is worse, because setlocale affects the whole process. Looking only at the printed text avoids both problems, and it also copes with a locale set for a single thread.

std::to_chars would be independent of the locale from the start. However, it writes a lower-case exponent letter and no leading space for positive values, and not every standard library supports it for floating point yet. I would have to rebuild the printf layout around it and then show that every existing result is unchanged. Keeping snprintf means the digits and the rounding come from the same conversions as before.

Two kinds of text must pass through untouched. The words for infinities and not-a-number values have no digit after the sign place, so plain_decimal_point returns them with their length as it was. The fixed form with zero decimals, such as " 7", ends right after its integer digits and is also returned as it stands. An exponent text without decimals would be misread, since its letter would look like the point, but the precisions used here are 6, 15 and 14, and the comment on the helper states that condition.

Failure and truncation need care as well. If snprintf returns a negative value or a length that does not fit, print_float hands that value back without touching the buffer. The fixed form already tests n against 2 and against the buffer size, so that test keeps its meaning. The buffers have room for a longer point too: the shorter text needs at most 22 characters in an array of 32.

The shorter 15-digit text needs the same treatment, because its first 17 characters are copied over the longer text, including the decimal point. It also has its own copy of the exponent widening, which relies on a length of exactly 21. I move the widening into widen_exponent, which takes the target length, so both exponent texts mend the point first and then widen by the same rule.

normalise_exponent_text keeps its signature and its results, since the unit tests call it directly and expect 13 to become 14 for the single width and 22 to become 23 for the double width. It now picks the length from the layout constants, 14 or 23, and calls widen_exponent. For the shorter text the target is layout.length - 1, which is 22, and the precision is layout.digits - 2, which is 14, so both equal the literals used there today.

With print_float taking the precision as an argument, the fixed form no longer has to build a format string. The two branches differ only in writing the precision as, for example, "02" or "2", and printf reads both as the same number. A single "% .*f" therefore gives the same text for both widths, and the local format array is no longer needed.

A test should select a comma locale if the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin 2.5 as " 2.5" for both widths, one value in exponent form such as 1.5E+20, and a double whose 16th digit is a 9. It should also check that float_exponent_text gives the same text, length, count and exponent as under the "C" locale. The existing expectations, including " Inf" for an infinite double, should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Numbers as text. The float forms go through an exponent text of fixed layout
 // (" d.ddddddE+eee"), count the significant digits in it, and then choose between
-// exponent form and a fixed form with just enough decimals.
+// exponent form and a fixed form with just enough decimals. The decimal point is always
+// '.', whatever the C locale of the process says.
 #include "runtime/values/number_text.h"
 
 #include <cinttypes>
@@ -15,6 +16,40 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the decimal point of the current C locale: perhaps a comma, perhaps a
+// character of several bytes. Whatever stands between the integer digits and the decimals
+// becomes one '.', and the rest moves up behind it. Text without decimals and the words
+// for infinities and not-a-number values stay as they are. An exponent text must have
+// decimals, or its letter would be taken for the point. Returns the new length.
+int plain_decimal_point(char* text, int written) {
+    int point = 1;  // behind the sign place
+    while (point < written && is_digit(text[point])) ++point;
+    if (point == 1 || point >= written) return written;
+
+    int decimals = point;
+    while (decimals < written && !is_digit(text[decimals])) ++decimals;
+    if (decimals == written) return written;
+
+    text[point] = '.';
+    int surplus = decimals - point - 1;
+    if (surplus > 0) {
+        // the terminating zero moves too
+        memmove(text + point + 1, text + decimals, static_cast<size_t>(written - decimals) + 1);
+    }
+    return written - surplus;
+}
+
+// snprintf of one float with a plain decimal point. `format` takes the number of decimals
+// and the value, and begins with a sign place ("% .*E" or "% .*f"). A failed or truncated
+// print returns what snprintf returned.
+int print_float(char* text, size_t size, const char* format, int decimals, double value) {
+    int written = snprintf(text, size, format, decimals, value);
+    if (written < 0 || static_cast<size_t>(written) >= size) return written;
+    return plain_decimal_point(text, written);
+}
+
 // The layout of the exponent text for one float width.
 struct float_layout {
     int digits;        // significant digits written ("% .6E" writes 7)
@@ -26,6 +61,17 @@
 
 constexpr float_layout single_layout{7, 14, 9, 6, -8};
 constexpr float_layout double_layout{16, 23, 18, 15, -17};
+
+// Some libraries write a two-digit exponent when it fits; widen it to three digits.
+// `length` is the length with three; text of any other length than one less is left alone.
+int widen_exponent(char* text, int written, int length) {
+    if (written != length - 1) return written;
+    text[length] = 0;
+    text[length - 1] = text[length - 2];
+    text[length - 2] = text[length - 3];
+    text[length - 3] = '0';
+    return length;
+}
 
 // Infinities and not-a-number values have no exponent text: a sign place and a word.
 rt_string* non_finite_text(double value) {
@@ -58,12 +104,7 @@
     // Fixed form; the exponent test above keeps the decimals at 7 (16) or fewer.
     int decimals = info.count - exponent - 1;
     if (decimals < 0) decimals = 0;
-    char format[16];
-    if (double_width)
-        snprintf(format, sizeof format, "%% .%02df", decimals);
-    else
-        snprintf(format, sizeof format, "%% .%df", decimals);
-    int n = snprintf(result, sizeof result, format, value);
+    int n = print_float(result, sizeof result, "% .*f", decimals, value);
     if (n < 2 || static_cast<size_t>(n) >= sizeof result) return non_finite_text(value);
     length = static_cast<size_t>(n);
     if (result[1] == '0' && length > 2) {
@@ -82,20 +123,13 @@
 }  // namespace
 
 int normalise_exponent_text(char* text, int written, bool double_width) {
-    // Some libraries write a two-digit exponent when it fits; widen it to three digits.
-    int length = double_width ? 23 : 14;
-    if (written != length - 1) return written;
-    text[length] = 0;
-    text[length - 1] = text[length - 2];
-    text[length - 2] = text[length - 3];
-    text[length - 3] = '0';
-    return length;
+    return widen_exponent(text, written, double_width ? double_layout.length : single_layout.length);
 }
 
 bool float_exponent_text(double value, bool double_width, exponent_text_info* info) {
     const float_layout& layout = double_width ? double_layout : single_layout;
     char* text = info->text;
-    int written = snprintf(text, sizeof info->text, "% .*E", layout.digits - 1, value);
+    int written = print_float(text, sizeof info->text, "% .*E", layout.digits - 1, value);
     written = normalise_exponent_text(text, written, double_width);
     info->length = written;
     info->count = 0;
@@ -107,15 +141,9 @@
         // A 16th digit of 9 is mostly noise of the binary value: write 15 digits instead
         // (a carry may move the exponent) and pad back to the 23-character layout.
         char shorter[32];
-        int n = snprintf(shorter, sizeof shorter, "% .14E", value);
-        if (n == 21) {
-            shorter[22] = 0;
-            shorter[21] = shorter[20];
-            shorter[20] = shorter[19];
-            shorter[19] = '0';
-            n = 22;
-        }
-        if (n != 22) return false;
+        int n = print_float(shorter, sizeof shorter, "% .*E", layout.digits - 2, value);
+        n = widen_exponent(shorter, n, layout.length - 1);
+        if (n != layout.length - 1) return false;
         memcpy(text, shorter, 17);
         text[17] = '0';
         memcpy(text + 18, shorter + 17, 5);
